The operator can type a cover file name that works on one system but not on another. Names such as "live?" or "nul" are accepted today, although Windows cannot store the first and takes the second for a device. A Skin is meant to be passed on, so its cover file should be usable wherever it lands.

Please refuse, in the same way as other unsuitable names, a cover file name that contains < > : " | ? or *, that Windows reserves for a device, or that is longer than 255 bytes in UTF-8. All other names should be treated as before.

coverFileName turns what the operator types into the name of a file to save. It appends ".cov" when the text holds no dot, and then returns either the name or an empty QString. Its conditions are that the name equals its printable form, doesn't begin with a dot, holds no "..", contains neither kind of slash and ends in ".cov" in any case. These rules cover whether a name is visible and whether it stays a single file name, but none of them asks whether another system can store it.

That matters because a Skin is a folder of files that people hand to each other. On Linux a question mark or a colon in a file name is harmless, so the save works and nobody notices anything. The trouble begins when the folder is copied to Windows, where that one file cannot be created. The moment when the operator types the name is the cheapest one to object, because choosing another name then costs nothing.

Two inputs show the gap. For "live?" the present lines build "live?.cov"; it is printable, has no leading dot, no ".." and no slash, so it is returned as a good name. For "nul" they build and return "nul.cov", which Windows traditionally takes for the null device, extension or not. With the new conditions the first fails because of the question mark and the second because of its stem, and both give an empty QString.

I keep the empty result as the only sign of refusal. The save panel passes the text of Form4.Text2 through this function, and the command line tool already tests its own cover argument with isEmpty, so both have a path for a name that isn't taken. Replacing the awkward characters with something harmless would be the alternative, but then the file would be saved under a name that the operator didn't type, and two different inputs could end up as the same file. The function refuses slashes today instead of repairing them, and I follow that.

The characters fit into one small predicate. The present lambda separates knows the two slashes, and the seven characters that Windows bars are the same kind of rule, so isBarred takes over all nine and the lambda goes. Control characters, which Windows refuses too, need no mention there: the comparison with printable(name) already deals with them.

Device names need more care, because Windows looks only at what stands ahead of the first dot, ignores case and ignores blanks at the end of that part. So "Con.live.cov" and "aux .cov" have to be refused as well, while "console.cov" is an ordinary name. I therefore cut the stem at the first dot, drop its trailing blanks and compare the whole stem. Leading blanks stay, since " con" is not a device.

The numbered ports are COM and LPT followed by exactly one digit from 1 to 9. Windows also counts the superscript forms of 1, 2 and 3 as such digits, so these belong in the set. Checking for a stem of exactly four characters keeps "com10" and plain "com" acceptable, and it also means that the last character is never asked for on an empty stem, which is what a name like ".cov" has.

For the length I take 255 bytes of UTF-8. Common Linux file systems count bytes, while Windows counts UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes. One limit in bytes therefore satisfies both. It applies to the finished name with its ending: 251 ASCII letters become a name of 255 bytes and pass, while 252 letters become 256 bytes and are refused. Letters outside ASCII use up the limit sooner, which is right, because they do so on disk too.

The cost is that someone on Linux who already has a cover file called "live?.cov" can no longer save under that name and has to type another. I accept that, since such a file is exactly the one that doesn't travel. The function only judges a name and touches no file, so what is already on disk stays as it is. The order of the old conditions is of no consequence, because they are all joined by a logical and, so I can group them into what makes a name plain and what makes it portable.

A test should pin down both sides of each rule. Each of the seven characters should give an empty result, as should "nul", "Con.live.cov", "aux .cov", "com1" and "LPT9.cov". On the other side "console", "com10", "com" and "my covers" should come back with ".cov" appended, and the 251 and 252 letter names should mark the limit. A name with a slash belongs in there too, since that rule moves into isBarred and must still hold.

@@ -1,6 +1,7 @@
 #include "records/coverfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "elements/numbers.h"
@@ -13,6 +14,11 @@
 
 constexpr int kMostRows = 1000;  // of each family; a stranger's file may be endless
 constexpr int kPlaceLines = 4;
+constexpr int kLongestName = 255;  // bytes of UTF-8, which are never fewer than the units that Windows counts
+
+// What Windows takes for a device and not for a file: these, and the ports with one digit behind them.
+constexpr std::array<const char*, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<const char*, 2> kPorts = {"COM", "LPT"};
 
 // Whole twips, in an order of their own.
 void place(Layout& file, Element& element) {
@@ -96,6 +102,34 @@
   placeAndStyle(file, form1.Label10[kFeaturedCover]);
 }
 
+// The slashes separate folders; the others can't stand in a file's name on Windows.
+bool isBarred(QChar c) {
+  return QStringLiteral("/\\<>:\"|?*").contains(c);
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& text, const std::array<const char*, N>& names) {
+  return std::ranges::any_of(names, [&text](const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Only what stands ahead of the first dot counts, without the blanks at its end: "con.live.cov" is the
+// console as well.
+bool isDevice(const QString& name) {
+  QString stem = name.section(u'.', 0, 0);
+  while (stem.endsWith(u' ')) stem.chop(1);
+  if (isOneOf(stem, kDevices)) return true;
+  // The raised 1, 2 and 3 are digits to Windows, too.
+  return stem.size() == 4 && isOneOf(stem.left(3), kPorts) &&
+         QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.back());
+}
+
+/// Whether a file of that name can be kept on every system that a Skin is passed on to.
+bool isPortable(const QString& name) {
+  return std::ranges::none_of(name, isBarred) && !isDevice(name) && name.toUtf8().size() <= kLongestName;
+}
+
 }  // namespace
 
 int lastCoverOf(const QByteArray& bytes) {
@@ -150,11 +184,11 @@
 QString coverFileName(const QString& typed) {
   const QString ending = QStringLiteral(".cov");
   const QString name = typed.contains(u'.') ? typed : typed + ending;
-  const auto separates = [](QChar c) { return c == u'/' || c == u'\\'; };
-  // What can't be seen in a list had better not be made.
-  const bool isPlain = name == printable(name) && !name.startsWith(u'.') &&
-                       !name.contains(QStringLiteral("..")) && std::ranges::none_of(name, separates);
-  return isPlain && name.endsWith(ending, Qt::CaseInsensitive) ? name : QString();
+  // What can't be seen in a list had better not be made, nor what is lost when the Skin is passed on.
+  const bool isPlain =
+      name == printable(name) && !name.startsWith(u'.') && !name.contains(QStringLiteral(".."));
+  const bool isTaken = isPlain && isPortable(name) && name.endsWith(ending, Qt::CaseInsensitive);
+  return isTaken ? name : QString();
 }
 
 }  // namespace veneerer
